The bad-picture corpus only holds baseline JPEGs and single-frame GIFs whose rows come in plain order. Decoders handle progressive JPEGs, interlaced GIFs and animated GIFs along other paths, and a picture cut or damaged in one of those layouts never reaches the new-map dialog's test. Please add cut and damaged files in these three layouts. Their names should follow the existing scheme, so that each still says whether a refusal or a partial picture is acceptable, and should also show the layout. The files made today must keep their names and contents.

The corpus exists to put broken files in front of the picture decoders, but today its files come in one layout per format. `jpegOf` accepts only a JPEG whose frame header is marker 0xc0, which is baseline, and it stops reading at the first scan. `gifFile` writes exactly one frame, and its descriptor flag byte is always 0, so the rows are never interlaced.

That leaves out the layouts where a truncated file is most interesting. A progressive JPEG delivers the whole picture coarsely and then refines it over several scans, so a cut can fall between two scans with a complete but rough picture already decoded. An interlaced GIF delivers its rows in four passes, so a cut leaves rows missing all over the picture and not only at the bottom. An animated GIF can be sound for its first frame and broken only in its second.

The obvious shortcut is to encode a progressive JPEG and pass it through the present code. That fails at once: a progressive frame header is marker 0xc2, `jpeg.frameHeader` stays at -1, and the program exits with "the JPEG writer wrote no baseline frame". Accepting both markers is not enough either, because the loop condition ends at the first SOS segment and the later scans would have no known positions. So the layout needs a list of scans, each with its SOS marker, the start of its data and the marker that follows the data.

To find where a scan ends I have to walk the entropy-coded bytes. Inside that data a 0xff byte is followed by 0x00 when it is stuffed, or by 0xd0 to 0xd7 when it is a restart marker, and neither ends the scan. A second 0xff is only fill. Any other byte after 0xff begins the next segment. For the bytes `12 ff 00 34 ff c4`, the walk passes the stuffed pair and stops at offset 4, where a Huffman table segment starts. In a baseline file with one scan it stops at the end-of-image marker, and the outer loop then ends because fewer than four bytes remain.

`jpegOf` has to be told which kind it should produce and insist on that kind's frame marker. If the image writer silently ignored the progressive setting, a looser check would let baseline files into the corpus under a progressive name, and they would test nothing new. Qt's `QImageWriter` has `setProgressiveScanWrite`, so `encoded` can pass the choice on, with false as the default for the PNG and baseline callers.

For the GIFs I prefer to let `gifFile` take a list of frames rather than write a second function for animations. The control extension, descriptor and data are the same for each frame, and only the screen header, colour table and trailer occur once. The per-frame positions then move into their own struct, held in a list. With a single non-interlaced frame the function appends the same bytes in the same order as now, so the existing GIFs do not change.

Interlacing is only a reordering of rows before compression plus the 0x40 bit in the descriptor. The passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a picture ten rows high the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, where the present code stores 0 to 9 in sequence. The flag byte becomes 0x40 instead of 0.

The animation needs a second frame that differs from the first yet uses the same colour table. Indexing another drawing separately could number the colours differently. Reversing the index array avoids that: it is the same picture turned by 180 degrees, and no new colour can appear. The expected image for checking comes from `QImage::transformed` with a half turn, which is a separate route to the same pixels and therefore a real check on the frame data.

`checkWhole` reads one image today, so a faulty second frame would go unnoticed. It should take the expected frames as a list and read them from a single `QImageReader` in turn. The GIF checks stay pixel for pixel, and that now also covers the interlaced row order. For the progressive JPEG only the size is compared, as with the baseline one, since JPEG is lossy.

File names matter more than anything else here, because the test probably takes its expectation from them. `writeCuts` names a file after its offset, so a baseline and a progressive JPEG cut at the same offset would overwrite each other. I put the layout's name in front of the number. A cut at offset 161 that lies past the frame header is now `katkennut-kuva-`, the size, then `-00161.jpg`; the progressive one ends in `-progressiivinen-00161.jpg`. With an empty layout name the present names come out unchanged.

The new cases should claim no more than the name scheme allows. Progressive cuts inside the frame header fall before `jpeg.frameEnd` and get the `katkennut-otsake-` prefix, which means refusal, just as the same three offsets do for the baseline file. All the other new files use `katkennut-kuva-` or `rikkinainen-kuva-`, where either a refusal or a picture of the right size is accepted. For the interlaced GIF I cut only from the image data onwards, because the bytes before it differ from the plain file in just the one flag.

For the damaged files, the progressive JPEG gets two versions: noise in the first scan, and the first scan removed so that the later scans refine something that never arrived. The noise must stay inside the scan, which may be short, so its length is limited to a third of the scan's data as well as to the usual 64 bytes. The bad LZW codes are useful in both new GIF layouts, so I want them in a function that returns just the data, ready to be used as an interlaced frame or as the second frame of an animation.

The rewritten offsets in `writeJpegs` and `writeGifs` have to equal the present ones exactly. In particular, `data` in both functions is measured to the end of the file and not to the end of the scan or frame, because the quarter cuts and the position of the noise are derived from it. I keep that definition there and use the exact end only in the new functions.

The generator's own checks pin down most of this: each whole file must decode before any cut copy is written, and a progressive JPEG with fewer than two scans is treated as an error. Beyond that, it is worth making the corpus before and after and comparing the old files byte for byte. The dialog test probably picks up the additional files by name, which should be confirmed when the corpus is made again.

@@ -10,6 +10,10 @@
 //   rikkinainen-kuva-WxH-*   damaged picture data behind a sound header: likewise
 //   png-nimella-WxH.gif      a PNG under a GIF name: shown as what it is, W x H
 //   anything else            refused
+//
+// Where the cut or damaged picture is not a baseline JPEG or a plain GIF of one frame, the part
+// of the name marked * begins with its layout: progressiivinen- (progressive JPEG), lomitettu-
+// (interlaced GIF) or animaatio- (GIF of two frames, the second one cut or damaged).
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -20,7 +24,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -149,13 +155,25 @@
     return blocks;
 }
 
+// Where the parts of one frame of a GIF file begin, and where its data ends.
+struct GifFrameLayout {
+    qsizetype controlExtension = 0;
+    qsizetype imageDescriptor = 0;
+    qsizetype imageData = 0; // just after the minimum code size
+    qsizetype dataEnd = 0;   // just after the empty sub-block
+};
+
 // Where the parts of a GIF file begin, for cutting it at telling places.
 struct GifLayout {
     QByteArray bytes;
     qsizetype colourTable = 0;
-    qsizetype controlExtension = 0;
-    qsizetype imageDescriptor = 0;
-    qsizetype imageData = 0; // just after the minimum code size
+    QList<GifFrameLayout> frames;
+};
+
+// The compressed data of one frame, and whether its rows are in interlaced order.
+struct GifFrame {
+    QByteArray imageData;
+    bool interlaced = false;
 };
 
 struct IndexedPicture {
@@ -187,10 +205,10 @@
     return result;
 }
 
-// A GIF89a of one frame covering the whole picture, with a graphic control extension and
-// |imageData| as the frame's compressed data.
+// A GIF89a of |frames|, each covering the whole picture and having a graphic control extension,
+// all in the colours of |picture|.
 GifLayout gifFile(int width, int height, const IndexedPicture &picture, int minimumCodeSize,
-                  const QByteArray &imageData)
+                  const QList<GifFrame> &frames)
 {
     GifLayout gif;
     QByteArray &bytes = gif.bytes;
@@ -207,18 +225,23 @@
         bytes.append(char(qGreen(colour)));
         bytes.append(char(qBlue(colour)));
     }
-    gif.controlExtension = bytes.size();
-    bytes.append("\x21\xf9\x04\x00\x00\x00\x00\x00", 8);
-    gif.imageDescriptor = bytes.size();
-    bytes.append(char(0x2c));
-    appendLittle(bytes, 0);
-    appendLittle(bytes, 0);
-    appendLittle(bytes, width);
-    appendLittle(bytes, height);
-    bytes.append(char(0)); // no local table, not interlaced
-    bytes.append(char(minimumCodeSize));
-    gif.imageData = bytes.size();
-    bytes.append(subBlocks(imageData));
+    for (const GifFrame &frame : frames) {
+        GifFrameLayout layout;
+        layout.controlExtension = bytes.size();
+        bytes.append("\x21\xf9\x04\x00\x00\x00\x00\x00", 8);
+        layout.imageDescriptor = bytes.size();
+        bytes.append(char(0x2c));
+        appendLittle(bytes, 0);
+        appendLittle(bytes, 0);
+        appendLittle(bytes, width);
+        appendLittle(bytes, height);
+        bytes.append(char(frame.interlaced ? 0x40 : 0)); // no local table
+        bytes.append(char(minimumCodeSize));
+        layout.imageData = bytes.size();
+        bytes.append(subBlocks(frame.imageData));
+        layout.dataEnd = bytes.size();
+        gif.frames.append(layout);
+    }
     bytes.append(char(0x3b));
     return gif;
 }
@@ -228,20 +251,37 @@
     return std::max(2, picture.tableBits);
 }
 
-GifLayout gifOf(const QImage &picture)
+// The rows of |indexes| in the order of GIF's four interlacing passes.
+QByteArray interlacedRows(const QByteArray &indexes, int width)
+{
+    struct Pass {
+        int firstRow;
+        int step;
+    };
+    constexpr Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    const qsizetype height = indexes.size() / width;
+    QByteArray rows;
+    for (const Pass &pass : passes) {
+        for (qsizetype y = pass.firstRow; y < height; y += pass.step)
+            rows.append(indexes.mid(y * width, width));
+    }
+    return rows;
+}
+
+GifLayout gifOf(const QImage &picture, bool interlaced = false)
 {
     const IndexedPicture pixels = indexed(picture);
     const int codeSize = minimumCodeSize(pixels);
+    const QByteArray rows =
+        interlaced ? interlacedRows(pixels.indexes, picture.width()) : pixels.indexes;
     return gifFile(picture.width(), picture.height(), pixels, codeSize,
-                   lzwCompressed(pixels.indexes, codeSize));
-}
-
-// A frame whose codes point past the end of the LZW table, after a clear code and one sound
+                   {GifFrame{lzwCompressed(rows, codeSize), interlaced}});
+}
+
+// Frame data whose codes point past the end of the LZW table, after a clear code and one sound
 // literal, repeated so that the damage does not look like a short file.
-GifLayout gifWithBrokenLzw(const QImage &picture)
-{
-    const IndexedPicture pixels = indexed(picture);
-    const int codeSize = minimumCodeSize(pixels);
+QByteArray brokenLzw(int codeSize)
+{
     const int clearCode = 1 << codeSize;
     const int width = codeSize + 1;
     CodeWriter out;
@@ -251,7 +291,29 @@
         out.write((1 << width) - 1, width);
         out.write((1 << width) - 2, width);
     }
-    return gifFile(picture.width(), picture.height(), pixels, codeSize, out.finish());
+    return out.finish();
+}
+
+GifLayout gifWithBrokenLzw(const QImage &picture, bool interlaced = false)
+{
+    const IndexedPicture pixels = indexed(picture);
+    const int codeSize = minimumCodeSize(pixels);
+    return gifFile(picture.width(), picture.height(), pixels, codeSize,
+                   {GifFrame{brokenLzw(codeSize), interlaced}});
+}
+
+// An animation of two frames: the picture, then the picture turned by 180 degrees, which needs
+// no other colours. The second frame's data is broken if |secondBroken|.
+GifLayout animatedGif(const QImage &picture, bool secondBroken = false)
+{
+    const IndexedPicture pixels = indexed(picture);
+    const int codeSize = minimumCodeSize(pixels);
+    QByteArray turned = pixels.indexes;
+    std::reverse(turned.begin(), turned.end());
+    const QByteArray second =
+        secondBroken ? brokenLzw(codeSize) : lzwCompressed(turned, codeSize);
+    return gifFile(picture.width(), picture.height(), pixels, codeSize,
+                   {GifFrame{lzwCompressed(pixels.indexes, codeSize)}, GifFrame{second}});
 }
 
 // A GIF whose screen and frame claim |width| x |height| pixels, with one tiny frame of data.
@@ -260,52 +322,77 @@
     IndexedPicture tiny;
     tiny.colours = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255)};
     tiny.indexes = QByteArray(4, char(1));
-    return gifFile(width, height, tiny, 2, lzwCompressed(tiny.indexes, 2)).bytes;
-}
-
-QByteArray encoded(const QImage &picture, const char *format)
+    return gifFile(width, height, tiny, 2, {GifFrame{lzwCompressed(tiny.indexes, 2)}}).bytes;
+}
+
+QByteArray encoded(const QImage &picture, const char *format, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(85);
+    writer.setProgressiveScanWrite(progressive);
     if (!writer.write(picture))
         fail("the picture could not be encoded");
     return bytes;
 }
 
-// Where the frame header and the start of the entropy-coded data lie in a baseline JPEG.
+// Where one scan of a JPEG lies.
+struct JpegScan {
+    qsizetype header = 0; // the SOS marker
+    qsizetype data = 0;   // just after the SOS segment
+    qsizetype end = 0;    // the marker that follows the entropy-coded data
+};
+
+// Where the frame header and the scans lie in a JPEG: one scan in a baseline file, several in a
+// progressive one.
 struct JpegLayout {
     QByteArray bytes;
-    qsizetype frameHeader = -1; // the SOF0 marker
-    qsizetype frameEnd = -1;    // just after the SOF0 segment, where the size is known
-    qsizetype scanHeader = -1;  // the SOS marker
-    qsizetype scanData = -1;    // just after the SOS segment
-};
-
-JpegLayout jpegOf(const QImage &picture)
-{
-    JpegLayout jpeg{encoded(picture, "jpeg")};
+    qsizetype frameHeader = -1; // the SOF0 or SOF2 marker
+    qsizetype frameEnd = -1;    // just after that segment, where the size is known
+    QList<JpegScan> scans;
+};
+
+// The first marker from |at| on that ends entropy-coded data: not a stuffed 0xff, a fill byte or
+// a restart marker.
+qsizetype entropyEnd(const QByteArray &bytes, qsizetype at)
+{
+    for (; at + 1 < bytes.size(); ++at) {
+        const int next = quint8(bytes[at + 1]);
+        const bool restart = next >= 0xd0 && next <= 0xd7;
+        if (quint8(bytes[at]) == 0xff && next != 0x00 && next != 0xff && !restart)
+            return at;
+    }
+    fail("the JPEG writer left a scan without an end");
+}
+
+JpegLayout jpegOf(const QImage &picture, bool progressive = false)
+{
+    JpegLayout jpeg{encoded(picture, "jpeg", progressive)};
     const QByteArray &bytes = jpeg.bytes;
+    const int frameMarker = progressive ? 0xc2 : 0xc0;
     qsizetype at = 2;
-    while (at + 4 <= bytes.size() && jpeg.scanData < 0) {
+    while (at + 4 <= bytes.size()) {
         if (quint8(bytes[at]) != 0xff)
             fail("the JPEG writer wrote an unexpected segment");
         const int marker = quint8(bytes[at + 1]);
         const qsizetype length = quint8(bytes[at + 2]) << 8 | quint8(bytes[at + 3]);
-        if (marker == 0xc0) {
+        const qsizetype segmentEnd = at + 2 + length;
+        if (marker == frameMarker) {
             jpeg.frameHeader = at;
-            jpeg.frameEnd = at + 2 + length;
+            jpeg.frameEnd = segmentEnd;
         }
         if (marker == 0xda) {
-            jpeg.scanHeader = at;
-            jpeg.scanData = at + 2 + length;
-        }
-        at += 2 + length;
-    }
-    if (jpeg.frameHeader < 0 || jpeg.scanData < 0)
-        fail("the JPEG writer wrote no baseline frame");
+            const JpegScan scan{at, segmentEnd, entropyEnd(bytes, segmentEnd)};
+            jpeg.scans.append(scan);
+            at = scan.end;
+        } else {
+            at = segmentEnd;
+        }
+    }
+    if (jpeg.frameHeader < 0 || jpeg.scans.isEmpty())
+        fail("the JPEG writer wrote no frame of the kind asked for");
     return jpeg;
 }
 
@@ -352,11 +439,13 @@
     }
 
     // Cuts |bytes| at each offset; those before |sizeKnown| lose the picture's size with it.
+    // |layout| goes before the offset in the name, to keep apart the cuts of different files.
     void writeCuts(const QByteArray &bytes, const QList<qsizetype> &offsets, qsizetype sizeKnown,
-                   const char *suffix)
+                   const char *suffix, const QString &layout = QString())
     {
         for (const qsizetype offset : offsets) {
-            const QString at = QStringLiteral("%1").arg(offset, 5, 10, QLatin1Char('0'));
+            const QString at =
+                layout + QStringLiteral("%1").arg(offset, 5, 10, QLatin1Char('0'));
             const QString name =
                 offset < sizeKnown
                     ? QStringLiteral("katkennut-otsake-%1.%2").arg(at, suffix)
@@ -376,53 +465,119 @@
     int m_files = 0;
 };
 
-// The whole pictures must decode as drawn, or their cut copies would test nothing.
-void checkWhole(const QByteArray &bytes, const QImage &expected, bool exact)
+// The whole pictures must decode as drawn, frame by frame, or their cut copies would test
+// nothing.
+void checkWhole(const QByteArray &bytes, const QList<QImage> &expected, bool exact)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    const QImage decoded = QImageReader(&buffer).read().convertToFormat(QImage::Format_RGB32);
-    if (decoded.size() != expected.size())
-        fail("a whole picture did not decode at its size");
-    if (exact && decoded != expected)
-        fail("the GIF did not decode pixel for pixel");
+    QImageReader reader(&buffer);
+    for (const QImage &frame : expected) {
+        const QImage decoded = reader.read().convertToFormat(QImage::Format_RGB32);
+        if (decoded.size() != frame.size())
+            fail("a whole picture did not decode at its size");
+        if (exact && decoded != frame)
+            fail("the GIF did not decode pixel for pixel");
+    }
 }
 
 void writeJpegs(Corpus &corpus, const QImage &picture)
 {
     const JpegLayout jpeg = jpegOf(picture);
-    checkWhole(jpeg.bytes, picture, false);
+    checkWhole(jpeg.bytes, {picture}, false);
+    const JpegScan &scan = jpeg.scans.first();
     const qsizetype size = jpeg.bytes.size();
-    const qsizetype data = size - jpeg.scanData;
+    const qsizetype data = size - scan.data;
     corpus.writeCuts(jpeg.bytes,
                      {1, 2, 3, 12, 40, jpeg.frameHeader, jpeg.frameHeader + 7,
-                      jpeg.frameHeader + 12, jpeg.frameEnd + 20, jpeg.scanHeader, jpeg.scanData - 1,
-                      jpeg.scanData, jpeg.scanData + 1, jpeg.scanData + data / 4,
-                      jpeg.scanData + data / 2, jpeg.scanData + 3 * data / 4, size - 3, size - 2},
+                      jpeg.frameHeader + 12, jpeg.frameEnd + 20, scan.header, scan.data - 1,
+                      scan.data, scan.data + 1, scan.data + data / 4, scan.data + data / 2,
+                      scan.data + 3 * data / 4, size - 3, size - 2},
                      jpeg.frameEnd, "jpg");
     corpus.write(QStringLiteral("rikkinainen-kuva-%1-data.jpg").arg(pictureSize()),
-                 withNoise(jpeg.bytes, jpeg.scanData + (size - jpeg.scanData) / 3, 64));
+                 withNoise(jpeg.bytes, scan.data + data / 3, 64));
     corpus.write(QStringLiteral("jattikoko-65535x65535.jpg"), jpegClaiming(jpeg, 65535, 65535));
     corpus.write(QStringLiteral("jattikoko-32767x32767.jpg"), jpegClaiming(jpeg, 32767, 32767));
 }
 
+// A progressive JPEG brings the whole picture coarsely and refines it scan by scan, so it is cut
+// at the header and in the middle of the data of every scan.
+void writeProgressiveJpegs(Corpus &corpus, const QImage &picture)
+{
+    const JpegLayout jpeg = jpegOf(picture, true);
+    checkWhole(jpeg.bytes, {picture}, false);
+    if (jpeg.scans.size() < 2)
+        fail("the JPEG writer wrote a progressive frame of a single scan");
+    QList<qsizetype> offsets{jpeg.frameHeader, jpeg.frameHeader + 7, jpeg.frameHeader + 12};
+    for (const JpegScan &scan : jpeg.scans) {
+        offsets.append(scan.header);
+        offsets.append(scan.data + (scan.end - scan.data) / 2);
+    }
+    corpus.writeCuts(jpeg.bytes, offsets, jpeg.frameEnd, "jpg",
+                     QStringLiteral("progressiivinen-"));
+
+    const JpegScan &first = jpeg.scans.first();
+    const qsizetype third = (first.end - first.data) / 3;
+    corpus.write(QStringLiteral("rikkinainen-kuva-%1-progressiivinen-data.jpg").arg(pictureSize()),
+                 withNoise(jpeg.bytes, first.data + third, std::min<qsizetype>(64, third)));
+    // Without the first scan the others refine what never came.
+    QByteArray headless = jpeg.bytes;
+    headless.remove(first.header, first.end - first.header);
+    corpus.write(QStringLiteral("rikkinainen-kuva-%1-progressiivinen-puute.jpg").arg(pictureSize()),
+                 headless);
+}
+
 void writeGifs(Corpus &corpus, const QImage &picture)
 {
     const GifLayout gif = gifOf(picture);
-    checkWhole(gif.bytes, picture, true);
+    checkWhole(gif.bytes, {picture}, true);
+    const GifFrameLayout &frame = gif.frames.first();
     const qsizetype size = gif.bytes.size();
-    const qsizetype data = size - gif.imageData;
+    const qsizetype data = size - frame.imageData;
     corpus.writeCuts(gif.bytes,
-                     {3, 6, 10, gif.colourTable + 5, gif.controlExtension + 4,
-                      gif.imageDescriptor + 5, gif.imageData - 1, gif.imageData, gif.imageData + 1,
-                      gif.imageData + 10, gif.imageData + data / 4, gif.imageData + data / 2,
-                      gif.imageData + 3 * data / 4, size - 2, size - 1},
-                     gif.imageData, "gif");
+                     {3, 6, 10, gif.colourTable + 5, frame.controlExtension + 4,
+                      frame.imageDescriptor + 5, frame.imageData - 1, frame.imageData,
+                      frame.imageData + 1, frame.imageData + 10, frame.imageData + data / 4,
+                      frame.imageData + data / 2, frame.imageData + 3 * data / 4, size - 2,
+                      size - 1},
+                     frame.imageData, "gif");
     corpus.write(QStringLiteral("jattikoko-65535x65535.gif"), gifClaiming(65535, 65535));
     corpus.write(QStringLiteral("jattikoko-20000x20000.gif"), gifClaiming(20000, 20000));
     corpus.write(QStringLiteral("rikkinainen-kuva-%1-lzw.gif").arg(pictureSize()),
                  gifWithBrokenLzw(picture).bytes);
+}
+
+// Up to the image data an interlaced GIF differs from a plain one by a single flag, so only its
+// data is cut, in eighths that fall into the different passes.
+void writeInterlacedGifs(Corpus &corpus, const QImage &picture)
+{
+    const GifLayout gif = gifOf(picture, true);
+    checkWhole(gif.bytes, {picture}, true);
+    const GifFrameLayout &frame = gif.frames.first();
+    const qsizetype data = frame.dataEnd - frame.imageData;
+    QList<qsizetype> offsets;
+    for (int eighth = 0; eighth < 8; ++eighth)
+        offsets.append(frame.imageData + eighth * data / 8);
+    corpus.writeCuts(gif.bytes, offsets, frame.imageData, "gif", QStringLiteral("lomitettu-"));
+    corpus.write(QStringLiteral("rikkinainen-kuva-%1-lomitettu-lzw.gif").arg(pictureSize()),
+                 gifWithBrokenLzw(picture, true).bytes);
+}
+
+// The first frame of the animation stays sound; the cuts and the damage are in the second.
+void writeAnimatedGifs(Corpus &corpus, const QImage &picture)
+{
+    const GifLayout gif = animatedGif(picture);
+    checkWhole(gif.bytes, {picture, picture.transformed(QTransform().rotate(180))}, true);
+    const GifFrameLayout &second = gif.frames.last();
+    const qsizetype data = second.dataEnd - second.imageData;
+    corpus.writeCuts(gif.bytes,
+                     {second.controlExtension, second.controlExtension + 4, second.imageDescriptor,
+                      second.imageDescriptor + 5, second.imageData - 1, second.imageData,
+                      second.imageData + data / 2, second.dataEnd},
+                     gif.frames.first().imageData, "gif", QStringLiteral("animaatio-"));
+    corpus.write(QStringLiteral("rikkinainen-kuva-%1-animaatio-lzw.gif").arg(pictureSize()),
+                 animatedGif(picture, true).bytes);
 }
 
 } // namespace
@@ -447,7 +602,10 @@
     corpus.write(QStringLiteral("satunnainen.gif"), noise(4096, 2));
     corpus.write(QStringLiteral("png-nimella-%1.gif").arg(pictureSize()), encoded(picture, "png"));
     writeJpegs(corpus, picture);
+    writeProgressiveJpegs(corpus, picture);
     writeGifs(corpus, picture);
+    writeInterlacedGifs(corpus, picture);
+    writeAnimatedGifs(corpus, picture);
     corpus.report();
     return 0;
 }
